The RemotePlaylistUpdater tests only refresh with the default arguments, so a folder whose playlist lists no file the watch holds is always removed at once. The deferred refresh, where that folder waits until removeEmptied or forgetEmptied is called, is not exercised. A regression there could delete a folder too early or report an unread file as emptied.

Please cover the deferred refresh: the wait and the later removal, a forgotten playlist, audio that comes back, playlists that still have tracks, unreadable bodies, and a watch that refuses the removal. Existing checks must stay.

The tests for refresh call it as updater->refresh(client), with every other argument left at its default. The last of those arguments is deferred, and its default is false. A playlist whose file lists nothing that the watch holds is therefore always removed inside the refresh itself, and FolderWithoutPresentTracksGoesWhole checks only the final state: nothing loaded, and the folder gone.

The header promises more than that. With deferred set, the refresh leaves such a folder untouched and offers what it read through emptied(); removeEmptied then removes the folder as the refresh would have, and forgetEmptied leaves it in place. Since this path decides whether a user's folder is deleted, it deserves the same scrutiny as the immediate path.

The need is easiest to see with mix, whose three tracks are k1, k2 and k3, once their audio files are gone. Under the present lines, refresh(client) succeeds, loaded() is null and /personal/f no longer exists. If a deferred refresh deleted the folder straight away, those checks would behave in exactly the same way, because none of them ever asks for a deferred refresh.

I extend the existing table in FolderWithoutPresentTracksGoesWhole with a deferred column instead of writing a parallel test. Both ways have to end with the same state, so the assertions at the end of the loop should serve both. The two existing rows keep their inputs with deferred false, and two new rows repeat them with deferred true. The loop that deletes the audio through the client stays as it is, including its check that each delete succeeds.

For a deferred row, the interesting moment lies between the refresh and the removal. With mix, the new lines expect emptied() to hold a playlist with 3 items and a sizeInBytes() of 0, because none of its files is on the watch. They also expect loaded() to be null, no PUT, DELETE or MKCOL since the mark, and a tree equal to the one taken before. Only then does removeEmptied run, after which the shared checks require the folder to be gone and the neighbouring file to be kept.

I compare the item count with that of the seeded list because an emptied playlist should still carry its entries, even though their audio is missing. For the row without items, the same comparison expects 0. In the immediate rows I also check that emptied() is null, since a refresh that removes the folder itself has nothing left to hand over.

The call with five arguments is hard to read, because two of the three booleans are always false here. A small helper, refreshDeferred, gives it a name and keeps the argument positions in one place. It is a free function in the anonymous namespace and not a fixture member, because one of the new tests uses the in-memory watch and does not derive from the fixture.

The opposite case matters too: deferral must not change anything for a playlist that still has tracks. RefreshDropsTracksWhoseAudioIsGoneAndThenChangesNothing already refreshes a second time and expects no writes. I add a deferred refresh before that last check, so that the same empty write list covers it as well. The playlist has to stay loaded, and emptied() has to be null.

The test for bodies of another form needs a distinction that the immediate path cannot show. For a body such as {"playlist": 7}, the refresh fails and loaded() is null; for an empty track array, it succeeds and loaded() is null as well. A deferred refresh separates the two through emptied(), which must be null for the unread body and set for the empty array. If an unread file were offered as emptied, the next step could delete a folder whose contents nobody has understood.

In that test the deferred refresh runs first, on an updater with its own PathRecord. What it learns about the file therefore cannot influence the immediate refresh that follows, and the existing assertions keep their meaning. Because the deferred refresh must leave the watch alone in all five cases, I compare both the writes and the tree before the immediate refresh starts. The comment above the test says that the folder of an empty playlist goes, so it now also mentions the wait.

Forgetting gets a test of its own. After a deferred refresh of mix without its audio, forgetEmptied must clear emptied() and leave the tree unchanged. Then k2.sbc is put back and a further deferred refresh runs. It should load a playlist with one track at /personal/f/k2.sbc, with nothing reported as emptied. This shows what the wait is good for: a folder that was spared can still become a playlist again.

The refused removal is the case where I have to be careful about what I expect. The contract says that removeEmptied answers as the refresh would have, but it does not spell out whether a 403 on the playlist file's DELETE makes that answer an error. Instead of guessing, I set up two identical in-memory watches that both refuse the DELETE. One gets an immediate refresh, and the other a deferred refresh followed by removeEmptied.

The test then compares the two sides: whether the call failed, whether a playlist is loaded, whether refused() holds an error, and the whole tree. Agreement alone could hide the fault never being reached, so I also check faultsAnswered() on both watches. On the deferred side it must be 0 before removeEmptied and greater than 0 afterwards. The playlist file itself must still exist, because the watch refused to delete it.

Some things I leave out on purpose. I do not assert state() after a deferred refresh, because the file is then still on the watch while nothing is loaded, and the contract does not say plainly which state applies. I also do not assert emptied() after removeEmptied, for the same reason. No existing expectation is dropped or loosened, and no new include is needed, since everything the tests call comes from the headers that the file already uses.

@@ -18,6 +18,12 @@
 using synctest::text;
 using synctest::track;
 using Strings = std::vector<std::string>;
+
+// A refresh that leaves a folder whose playlist lists no file the watch
+// holds to removeEmptied or forgetEmptied.
+WebDav::Result<> refreshDeferred(RemotePlaylistUpdater& updater, WebDav::Client& client) {
+    return updater.refresh(client, {}, false, false, true);
+}
 
 class RemotePlaylistUpdaterTest : public testing::Test {
 protected:
@@ -243,6 +249,10 @@
 
     const size_t from = fixture.mark();
     ASSERT_FALSE(updater->refresh(client).hasError());
+    // Nor does a deferred refresh, which has no folder to leave for later.
+    ASSERT_FALSE(refreshDeferred(*updater, client).hasError());
+    EXPECT_EQ(updater->emptied(), nullptr);
+    EXPECT_NE(updater->loaded(), nullptr);
     EXPECT_EQ(fixture.writes(from), Strings());
 }
 
@@ -251,9 +261,12 @@
         const char* name;
         std::shared_ptr<const Music::RemotePlaylist> list;
         bool removeAudio;
+        bool deferred;
     } cases[] = {
-        {"every audio file gone", mix, true},
-        {"no items", playlist("f", "Empty", {}), false},
+        {"every audio file gone", mix, true, false},
+        {"no items", playlist("f", "Empty", {}), false, false},
+        {"every audio file gone, deferred", mix, true, true},
+        {"no items, deferred", playlist("f", "Empty", {}), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +277,22 @@
             for (const auto& item : c.list->tracks)
                 ASSERT_FALSE(client.deleteAsAnswered(item->path.str()).hasError());
         }
-        ASSERT_FALSE(updater->refresh(client).hasError());
+        if (c.deferred) {
+            // The folder stays as it is until the removal is asked for.
+            const auto before = fixture.tree();
+            const size_t from = fixture.mark();
+            ASSERT_FALSE(refreshDeferred(*updater, client).hasError());
+            ASSERT_NE(updater->emptied(), nullptr);
+            EXPECT_EQ(updater->emptied()->items.size(), c.list->items.size());
+            EXPECT_EQ(updater->emptied()->sizeInBytes(), 0);
+            EXPECT_EQ(updater->loaded(), nullptr);
+            EXPECT_EQ(fixture.writes(from), Strings());
+            EXPECT_EQ(fixture.tree(), before);
+            ASSERT_FALSE(updater->removeEmptied(client).hasError());
+        } else {
+            ASSERT_FALSE(updater->refresh(client).hasError());
+            EXPECT_EQ(updater->emptied(), nullptr);
+        }
         EXPECT_EQ(updater->loaded(), nullptr);
         EXPECT_FALSE(fixture.watch.exists("/personal/f"));
         EXPECT_TRUE(fixture.watch.exists("/personal/other.sbc"));
@@ -274,7 +302,7 @@
 // A playlist file answered whole whose JSON holds its tracks in another form
 // leaves the folder unread: nothing of it is written or deleted, and the
 // library holds no playlist of it. An empty list of tracks is an empty
-// playlist, whose folder goes.
+// playlist, whose folder goes, or waits when the refresh is deferred.
 TEST_F(RemotePlaylistUpdaterTest, ABodyOfAnotherFormLeavesTheFolderUnread) {
     struct Case {
         const char* body;
@@ -295,6 +323,14 @@
         const size_t from = fixture.mark();
         const auto updater = RemotePlaylistUpdater::create("/personal/f/playlist.jspf", std::make_shared<Music::PathRecord>());
 
+        // Only a playlist that was read is offered as emptied.
+        const auto waiting = RemotePlaylistUpdater::create("/personal/f/playlist.jspf", std::make_shared<Music::PathRecord>());
+        EXPECT_EQ(refreshDeferred(*waiting, client).hasError(), c.unread);
+        EXPECT_EQ(waiting->emptied() == nullptr, c.unread);
+        EXPECT_EQ(waiting->loaded(), nullptr);
+        EXPECT_EQ(fixture.writes(from), Strings());
+        EXPECT_EQ(fixture.tree(), before);
+
         EXPECT_EQ(updater->refresh(client).hasError(), c.unread);
         EXPECT_EQ(updater->loaded(), nullptr);
         if (c.unread) {
@@ -306,6 +342,59 @@
     }
 }
 
+// An emptied playlist that is forgotten keeps its folder, and is a playlist
+// again once the watch holds one of its audio files.
+TEST_F(RemotePlaylistUpdaterTest, AForgottenEmptiedPlaylistKeepsItsFolder) {
+    fixture.seed(mix);
+    for (const auto& item : mix->tracks)
+        fixture.watch.remove(item->path.str());
+    WebDav::Client client = fixture.client();
+    const auto before = fixture.tree();
+    ASSERT_FALSE(refreshDeferred(*updater, client).hasError());
+    ASSERT_NE(updater->emptied(), nullptr);
+    updater->forgetEmptied();
+    EXPECT_EQ(updater->emptied(), nullptr);
+    EXPECT_EQ(fixture.tree(), before);
+
+    fixture.watch.addFile("/personal/f/k2.sbc", audio("k2"));
+    ASSERT_FALSE(refreshDeferred(*updater, client).hasError());
+    EXPECT_EQ(updater->emptied(), nullptr);
+    ASSERT_NE(updater->loaded(), nullptr);
+    ASSERT_EQ(updater->loaded()->tracks.size(), 1u);
+    EXPECT_EQ(updater->loaded()->tracks[0]->path.str(), "/personal/f/k2.sbc");
+}
+
+// When the watch refuses to delete the playlist file, the removal of an
+// emptied playlist ends as that of a refresh that removes it at once.
+TEST(RemotePlaylistUpdaterDoubtTest, ARefusedRemovalOfAnEmptiedPlaylistEndsAsTheRefreshDoes) {
+    const std::string file = "/personal/f/playlist.jspf";
+    const auto refusingWatch = [&file] {
+        auto watch = testpeers::InMemoryWatch::create();
+        watch->addFile(file, text(Music::JSPF::writePlaylist(playlist("f", "Mix", {track("f", "k1", "One")}))));
+        watch->failRequest("DELETE", file, testpeers::InMemoryWatch::Answer::withStatus(403));
+        return watch;
+    };
+    const auto watch = refusingWatch();
+    WebDav::Client client(watch, nullptr);
+    const auto atOnce = RemotePlaylistUpdater::create(file, std::make_shared<Music::PathRecord>());
+    const bool failed = atOnce->refresh(client).hasError();
+    EXPECT_GT(watch->faultsAnswered(), 0u);
+
+    const auto laterWatch = refusingWatch();
+    WebDav::Client laterClient(laterWatch, nullptr);
+    const auto later = RemotePlaylistUpdater::create(file, std::make_shared<Music::PathRecord>());
+    ASSERT_FALSE(refreshDeferred(*later, laterClient).hasError());
+    ASSERT_NE(later->emptied(), nullptr);
+    EXPECT_EQ(laterWatch->faultsAnswered(), 0u);
+    EXPECT_EQ(later->removeEmptied(laterClient).hasError(), failed);
+    EXPECT_GT(laterWatch->faultsAnswered(), 0u);
+
+    EXPECT_EQ(later->loaded() == nullptr, atOnce->loaded() == nullptr);
+    EXPECT_EQ(later->refused().has_value(), atOnce->refused().has_value());
+    EXPECT_TRUE(laterWatch->exists(file));
+    EXPECT_EQ(laterWatch->tree(), watch->tree());
+}
+
 TEST_F(RemotePlaylistUpdaterTest, FileInfoAnswersOnlyForTheListedFolder) {
     auto listing = std::make_shared<WebDav::FolderContent>();
     listing->folder = std::make_shared<WebDav::ObjectInfo>();
